The test that goes through the ways of closing the location window toggles a channel site only. If closing kept an uncommitted vesicle toggle, or if Ok dropped one, that test would still pass. Please have it check vesicles as well as channels for each way of closing. Also cover the sequence where the user presses Apply, toggles more sites and then presses Cancel: the applied marks of both kinds must survive, and the later toggles must be gone when the window is reopened. These are the user's placed positions, so silent loss or leakage matters.

The closing test opens the window, reads `get_ncha()`, presses one site with `ClickSite(kChannelSites, site)` and then runs the closing action. Afterwards it compares the channel count and reopens the window to look at `SiteMarked(kChannelSites, site)`. Nothing in that loop selects vesicles or reads `get_nvestot()`, so half of what the window edits passes through each close unobserved.

That gap matters because the marks of the two kinds are separate. `CommitMarks` writes `ncha` and `nvestot` from their own marks, and `RestoreSavedMarks` is documented to drop uncommitted toggles for both kinds. A mistake in the vesicle half of either function, such as a mark table that is not restored, would leave every channel assertion in the loop true.

Take site (0, 1), starting from the file's three channels and one vesicle. Under the present lines, closing with Ok moves `ncha` from 3 to 4, and the vesicle count is never read. Under the new lines the same site is pressed in both kinds, so Ok must give 4 channels and 2 vesicles. A close that does not commit must leave 3 and 1. The reopened window must then show the site marked in both kinds after Ok, and in neither kind otherwise.

I put the double press into a fixture helper, `ClickSiteInBothKinds`, because the loop needs it twice and the Apply sequence needs it three times. It calls `SelectKind` before each press, for channels too. A press toggles the kind the window currently shows, and the helper leaves the window on vesicles, so a second call without that selection would put its first press on the wrong kind. An alternative is a second loop for vesicles alone, but that would repeat every open and close and would not show both kinds surviving the same commit.

The loop also has to clean up after a committing case. Today it toggles the channel site back and presses Ok, so that the next case starts from the file's positions. With a vesicle committed as well, undoing only the channel would leave an extra vesicle behind. The next case's press would then remove that vesicle instead of adding one, and its expectations would be wrong. The cleanup therefore uses the same helper, and its comment names both counts.

The second gap is the sequence of Apply followed by Cancel. The loop makes its toggles and closes at once, so it never has a committed state and newer uncommitted toggles in the same window. That is where the saved marks and the working marks really differ, and Cancel has to return to the last commit rather than to the state at opening. I give this its own test, because the loop's single `commits` flag cannot describe a close that keeps some toggles and drops others.

In that test (0, 1) is marked in both kinds and applied. Then (0, 1) is pressed again, which unmarks it, and (-1, 0) is marked, before Cancel is pressed. Having both directions is deliberate: a leaked removal and a leaked addition are different faults, and together they would leave the number of marks unchanged. So after the counts of 4 and 2, the test compares the complete lists of marked sites in the reopened window. Those lists must hold the file's positions plus (0, 1), without (-1, 0).

Both tests wait with `PumpUntil` until the confirmation window is gone before they look at the result, because its destruction can be delayed. I leave the document's modified flag out of these checks, since the subject here is which marks and positions survive. All the expectations rest on the documented behaviour of `CommitMarks`, `RestoreSavedMarks` and `MarkUserPositions`, so the program itself should need no change.

@@ -135,6 +135,15 @@
     radio->ProcessWindowEvent(event);
   }
 
+  // Presses the same site once as a channel and once as a vesicle. Each kind is selected first,
+  // because a press toggles the kind the window shows. The window is left on vesicles.
+  void ClickSiteInBothKinds(int site) {
+    for (const SiteKind kind : {kChannelSites, kVesicleSites}) {
+      SelectKind(kind);
+      ClickSite(kind, site);
+    }
+  }
+
   static std::vector<int> MarkedSites(SiteKind kind) {
     std::vector<int> sites;
     // Walks every site in ascending order, so the result compares directly with SitesOf.
@@ -392,13 +401,14 @@
       {"Close Dialogs", false, [this] { SendCommand(frame, ID_MENU_CLOSE_DIALOGS); }},
       {"main window's request", false, [this] { frame->CloseLocationWindow(); }},
   };
-  // (0, 1) is none of the file's positions, so the press marks it, and a commit raises ncha by
-  // exactly one.
+  // (0, 1) is none of the file's positions, so the presses mark it in both kinds, and a commit
+  // raises ncha and nvestot by exactly one each.
   const int site = location_cell_number(0, 1);
   for (const Case& c : cases) {
     ASSERT_NE(nullptr, OpenWindow()) << c.what;
     const int channels = get_ncha();
-    ClickSite(kChannelSites, site);
+    const int vesicles = get_nvestot();
+    ClickSiteInBothKinds(site);
 
     c.close();
     // Destruction may wait for idle time, so the test pumps until the confirmation frame has gone.
@@ -406,21 +416,46 @@
     EXPECT_EQ(nullptr, Location()) << c.what;
     EXPECT_EQ(0, g_locationFrameCount) << c.what;
     EXPECT_EQ(channels + (c.commits ? 1 : 0), get_ncha()) << c.what;
-
-    // Reopening shows the committed marks, without the dropped toggle.
+    EXPECT_EQ(vesicles + (c.commits ? 1 : 0), get_nvestot()) << c.what;
+
+    // Reopening shows the committed marks, without the dropped toggles.
     ASSERT_NE(nullptr, OpenWindow()) << c.what;
     EXPECT_EQ(c.commits, SiteMarked(kChannelSites, site)) << c.what;
+    EXPECT_EQ(c.commits, SiteMarked(kVesicleSites, site)) << c.what;
     PressButton(ID_CONFIRM_CANCEL);
     PumpUntil([] { return !ConfirmWindowAlive(); });
     // After a commit, the site is toggled back and Ok is pressed again, so the next case starts
-    // from the file's three channels.
+    // from the file's three channels and one vesicle.
     if (c.commits) {  // back to the file's positions for the next case
       ASSERT_NE(nullptr, OpenWindow());
-      ClickSite(kChannelSites, site);
+      ClickSiteInBothKinds(site);
       PressButton(ID_CONFIRM_OK);
       PumpUntil([] { return !ConfirmWindowAlive(); });
     }
   }
+}
+
+// Cancel goes back to the last Apply, not to the marks the window opened with.
+TEST_F(LocationWindowTest, CancelAfterApplyDropsOnlyTheLaterToggles) {
+  ASSERT_NE(nullptr, OpenWindow());
+  const int applied = location_cell_number(0, 1);
+  const int later = location_cell_number(-1, 0);
+  ClickSiteInBothKinds(applied);
+  PressButton(ID_CONFIRM_APPLY);
+
+  // One removal and one addition per kind, neither of them committed.
+  ClickSiteInBothKinds(applied);
+  ClickSiteInBothKinds(later);
+  PressButton(ID_CONFIRM_CANCEL);
+  EXPECT_TRUE(PumpUntil([] { return !ConfirmWindowAlive(); }));
+  EXPECT_EQ(4, get_ncha());
+  EXPECT_EQ(2, get_nvestot());
+
+  ASSERT_NE(nullptr, OpenWindow());
+  std::vector<std::pair<int, int>> channels = kChannelPositions;
+  channels.emplace_back(0, 1);
+  EXPECT_EQ(SitesOf(channels), MarkedSites(kChannelSites));
+  EXPECT_EQ(SitesOf({kVesiclePosition, {0, 1}}), MarkedSites(kVesicleSites));
 }
 
 TEST_F(LocationWindowTest, ClosingTheMainWindowTakesBothWindows) {
